The UpdaterStore tests never store a downloaded BIRD file, merge settings changes into the file on disk, clean up temporaries of killed runs, or look a device up by its text name. A regression there could lose a good firmware file or another run's settings unnoticed.

Please cover these operations on a real folder. Refused downloads must leave the device folder as it was and give a reason. Good ones must land whole. Settings saved meanwhile must survive. Only temporaries of ended processes may go. Text lookup must match whole names.

The public interface of the store has several operations that the present cases do not call: `StoreBirdFile`, `RemoveStaleTemporaries`, `UpdateSettings`, `DigestKey` and the `FindDevice` overload that takes text. These are the operations where a mistake costs the user something, because they replace a file that already works or rewrite settings that another run may have touched. The nearest present check is the end of the `WriteFile` test, which expects `aErrNotFound` from an item whose folder does not exist. That says nothing about replacing a file safely.

The contracts come from the comments in the store's header, and I expect only what they promise. `StoreBirdFile` puts the bytes in place whole or not at all and returns `aErrParse` with a reason when they are not usable or hold another build than the name says. `UpdateSettings` works on the file as it is on disk at that moment. `RemoveStaleTemporaries` removes the hidden temporaries of processes that no longer run. Where the header leaves something open, such as the exact reason text or the error code of a failed open, I check only that a reason exists and that the result is not `aErrNone`.

For `StoreBirdFile` I need a valid BIRD file. `runBuilder` writes its script into the folder it is given, so running it in the device folder would mix its output with the entries I want to compare. I therefore run it in a separate `made` folder and read the finished file into a string. An assertion that this string is not empty stops the test early if the builder fails, because the `ASSERT_EQ` inside `runBuilder` ends only that helper and not its caller.

Before any download I put the text `older` under `99528558.bird` in the device folder. This matters because a refusal into an empty folder would prove much less: an implementation that truncates the target first and validates afterwards would still look mostly right. With `older` in place, each refusal has to leave exactly that text behind.

Three inputs are refused. The first is the valid file cut to 20 bytes. The second has its first four bytes replaced by `BIRD`. The third is the untouched valid file offered under the name `99528559.bird`, although it carries build 99528558. The first two are damaged data, while the third is sound data under the wrong name, so it exercises a different rule. I keep them in one small table, since the expectations are the same for all three.

The cut file shows the difference in coverage well. Today, the expectation next to the `ItemsCopyAllMembers` test gives `cut.bird` to `ReadBirdFile` and gets `Failed to load bird data`, which only shows that reading such a file fails. Under the new test the same kind of 20-byte data goes through `StoreBirdFile`, and the result must be `aErrParse`, the reason must not be empty, and `99528558.bird` must still read `older`.

Comparing only the target file would miss a temporary that stays behind. I want a helper, `namesIn`, that returns every entry name of a folder in sorted order, hidden ones included. `FindLocalBuilds` would be the obvious alternative, but it returns only non-hidden entries, and the temporaries are hidden, so it would be blind to exactly this fault. The header says that leftovers come from runs killed in their write window, so a call that returns normally should leave none. Sorting is needed because directory iteration has no fixed order.

After the refusals the same test stores the good bytes under the right name. The file must then equal those bytes exactly, the folder must hold the same names as before, and `ReadBirdFile` must report build 99528558. The last step uses an item for `NOFOLDER`, a folder that does not exist. Here the bytes are valid, so the failure can only come from writing, and I check that the folder does not appear as a side effect.

The cleanup test needs a process ID whose state I control. A made-up large number might belong to a running process, and the test's own ID covers only the running side. I fork a child that waits in `pause()`, and name two temporaries after its ID, one in the `.part` form and one in the `.settings.tmp` form. While the child lives, `RemoveStaleTemporaries` must leave both. Once the child has ended, the same call must remove both. The same two files under the same ID give both answers, so only the state of the process can explain the difference.

Two details of that child deserve care. After `SIGKILL` the parent has to call `waitpid`, because an ended child that is not yet reaped still holds its process ID and would probably count as running. The child also sets `alarm(60)` before it pauses, so it does not linger if the test process dies between the fork and the kill. The folder also holds `100.bird`, `.hidden` and the settings file, and the final comparison requires all three to survive, which rules out a cleanup that simply deletes hidden files.

For the settings I model two runs with two items of the same device, both created while the file says `LATEST_DOWNLOAD=100.bird`. The item `other` then saves `200.bird` for that key. The record in `device` still says `100.bird`, and I check this explicitly, because the test proves nothing unless that record is out of date. Then `device` sets `LATEST_TRANSFER` and a digest key. A version that saved its own record would put `100.bird` back, whereas the documented behaviour leaves `200.bird` on disk.

I read the result through a fresh `KeyValueStore` instead of comparing the file's text. The order of lines and a possible refresh of the update time are not what this test is about, and a text comparison would tie it to them. The fresh record must hold `then`, `200.bird` and both new values, and its `Entries()` must equal those of `device.settings`, since the header says that the record holds the file as saved. The digest key is built with `DigestKey`, whose result for `200.bird` must be `SHA256_200.bird`. That text is stored in users' settings files, so it should be pinned.

The text overload of `FindDevice` fits into the existing test for exact names, because that folder already holds confusing neighbours. Today the visible expectations there cover the lookup by number, which gives `40F5849A` with the right base path. With the new lines, the text `140F5849A` must find the folder of that name, although it contains the other serial. The text `40F5849`, which is only the beginning of a folder name, must find nothing and leave its item invalid.

The rest is small. Forking, waiting and signalling need `signal.h`, `sys/wait.h` and `unistd.h`, and I include them directly because this file now calls those functions itself. The opening comment describes what the tests exercise, so it should mention the new subjects too. The expectations that exist today stay as they are.

@@ -4,7 +4,9 @@
  * folder named by the serial in eight upper-case hexadecimal digits, with its .settings file.
  * FindDevice and FindLocalBuilds look those folders and their entries up, and the returned items
  * write and read files inside their device folder. The tests check what ends up on disk, the
- * thrown messages and the Updater diagnostic log caught by LogCapture.
+ * thrown messages and the Updater diagnostic log caught by LogCapture. They also check that a
+ * refused download leaves the folder as it was, that settings saved by another run are kept and
+ * that only the temporaries of ended processes are cleaned up.
  */
 #include "UpdaterStore.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "BirdTestSupport.h"
@@ -38,6 +43,15 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Gives the names of all entries of a folder, hidden ones included, in sorted order.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class UpdaterStoreTest : public ::testing::Test {
@@ -179,6 +193,13 @@
     ASSERT_TRUE(store.FindDevice(0x40F5849A, &item));
     EXPECT_EQ(item.name, "40F5849A");
     EXPECT_EQ(item.basePath, base);
+
+    // The text form finds whole names too: "40F5849" only begins the names of other folders.
+    UpdaterStoreItem byText;
+    EXPECT_FALSE(store.FindDevice(std::string("40F5849"), &byText));
+    EXPECT_FALSE(byText.IsValid());
+    ASSERT_TRUE(store.FindDevice(std::string("140F5849A"), &byText));
+    EXPECT_EQ(byText.name, "140F5849A");
 
     UpdaterStoreItem device = store.AddDevice(0x40F5849A);
     writeFile(base + "/40F5849A/1100.bird", "x");
@@ -249,6 +270,58 @@
     EXPECT_EQ(gone.WriteFile("x.bird", data, sizeof(data)), aErrNotFound);
 }
 
+TEST_F(UpdaterStoreTest, StoreBirdFileIsWholeOrNotAtAll) {
+    UpdaterStore store(dir / "store");
+    UpdaterStoreItem device = store.AddDevice(0x40F5849A);
+    std::string folder = dir / "store/40F5849A";
+    // The builder works in a folder of its own, so its files stay out of the device folder.
+    fs::create_directory(dir / "made");
+    runBuilder(dir / "made", R"(
+b.make_bird('99528558.bird', build=99528558, firmware=[(0, bytes(100))])
+)");
+    const std::string good = readFile(dir / "made/99528558.bird");
+    ASSERT_FALSE(good.empty());
+    auto put = [&](const UpdaterStoreItem &item, const std::string &name,
+                   const std::string &bytes, std::string &reason) {
+        return item.StoreBirdFile(name, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                  bytes.size(), reason);
+    };
+
+    // An earlier file of the same name must outlive every refused download.
+    writeFile(folder + "/99528558.bird", "older");
+    const std::vector<std::string> before = namesIn(folder);
+    struct Refused {
+        const char *name;
+        std::string bytes;
+    };
+    // A cut file, a file with a wrong start, and a sound file named for another build.
+    const Refused refused[] = {{"99528558.bird", good.substr(0, 20)},
+                               {"99528558.bird", "BIRD" + good.substr(4)},
+                               {"99528559.bird", good}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(r.bytes.size()) + " bytes");
+        std::string reason;
+        EXPECT_EQ(put(device, r.name, r.bytes, reason), aErrParse);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(readFile(folder + "/99528558.bird"), "older");
+        // The listing includes hidden names, so a temporary left behind would show here.
+        EXPECT_EQ(namesIn(folder), before);
+    }
+
+    std::string reason;
+    EXPECT_EQ(put(device, "99528558.bird", good, reason), aErrNone) << reason;
+    EXPECT_EQ(readFile(folder + "/99528558.bird"), good);
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(device.ReadBirdFile("99528558.bird").GetBuild(), 99528558u);
+
+    // Sound bytes still fail, with a reason, when the item's folder does not exist.
+    UpdaterStoreItem gone(dir / "store", "NOFOLDER", STORE_ITEM_DIRECTORY);
+    reason.clear();
+    EXPECT_NE(put(gone, "99528558.bird", good, reason), aErrNone);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(dir / "store/NOFOLDER"));
+}
+
 TEST_F(UpdaterStoreTest, ReadBirdFile) {
     UpdaterStore store(dir.path());
     UpdaterStoreItem device = store.AddDevice(0x40F5849A);
@@ -273,6 +346,62 @@
     EXPECT_EQ(thrownBy([&] { device.ReadBirdFile("cut.bird"); }), "Failed to load bird data");
 }
 
+TEST_F(UpdaterStoreTest, RemoveStaleTemporariesSparesRunningProcesses) {
+    UpdaterStore store(dir.path());
+    UpdaterStoreItem device = store.AddDevice(0x40F5849A);
+    std::string folder = dir / "40F5849A";
+    writeFile(folder + "/100.bird", "one");
+    writeFile(folder + "/.hidden", "x");
+    const std::vector<std::string> kept = namesIn(folder);
+
+    // The child only lends its process number; the alarm ends it should this test die first.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    writeFile(folder + "/.100.bird." + std::to_string(child) + ".part", "on");
+    writeFile(folder + "/.settings.tmp." + std::to_string(child) + ".1", "CREATED");
+    const std::vector<std::string> all = namesIn(folder);
+    EXPECT_EQ(all.size(), kept.size() + 2);
+    device.RemoveStaleTemporaries();
+    EXPECT_EQ(namesIn(folder), all);
+
+    // The process number is free only once the ended child has been waited for.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    device.RemoveStaleTemporaries();
+    EXPECT_EQ(namesIn(folder), kept);
+}
+
+TEST_F(UpdaterStoreTest, UpdateSettingsKeepsKeysSavedMeanwhile) {
+    UpdaterStore store(dir.path());
+    store.AddDevice(0x40F5849A);
+    std::string path = dir / "40F5849A/.settings";
+    std::string lock = dir / "settings.lock";
+    writeFile(path, "CREATED_TIME=then\nLATEST_DOWNLOAD=100.bird\n");
+    // Two items stand for two runs that loaded the same file.
+    UpdaterStoreItem device = store.AddDevice(0x40F5849A);
+    UpdaterStoreItem other = store.AddDevice(0x40F5849A);
+    ASSERT_EQ(other.UpdateSettings({{"LATEST_DOWNLOAD", "200.bird"}}, lock), aErrNone);
+    // The first item's record is now out of date and must not be what gets saved.
+    EXPECT_STREQ(device.settings["LATEST_DOWNLOAD"], "100.bird");
+
+    const std::string key = UpdaterStore::DigestKey("200.bird");
+    EXPECT_EQ(key, "SHA256_200.bird");
+    const std::string digest(64, 'a');
+    ASSERT_EQ(device.UpdateSettings({{"LATEST_TRANSFER", "200.bird"}, {key, digest}}, lock),
+              aErrNone);
+    KeyValueStore saved(path.c_str());
+    EXPECT_STREQ(saved["CREATED_TIME"], "then");
+    EXPECT_STREQ(saved["LATEST_DOWNLOAD"], "200.bird");
+    EXPECT_STREQ(saved["LATEST_TRANSFER"], "200.bird");
+    EXPECT_STREQ(saved[key.c_str()], digest.c_str());
+    EXPECT_EQ(device.settings.Entries(), saved.Entries());
+}
+
 TEST_F(UpdaterStoreTest, ItemsCopyAllMembers) {
     UpdaterStore store(dir.path());
     UpdaterStoreItem device = store.AddDevice(0x40F5849A);
